When the program under test hangs or dies, the end-to-end runner takes the whole test binary with it. Waiting for output or for exit has no limit, and sending a line to a dead program kills the test process with SIGPIPE. A program that goes silent for minutes, or closes its output without exiting, should be killed and fail its own test, so the remaining tests still run. Sending to a dead program should be harmless. Runners alive together must not hold each other's input open, and a long line that merely ends in a dot must not end a block.

The runner has two ways to wait for the child, and neither has a limit. `readUntilDot()` sits in `std::fgets` until a line, an end of file or an error arrives. `finish()` sits in `std::fread` until end of file, and then in `waitpid` with no flags. If the program deadlocks, the test process waits with it, and every test queued behind that one in the same binary waits too.

Death is handled badly in a different way. `send()` writes to the pipe and flushes at once. If the child has already gone, that flush raises SIGPIPE, whose default action ends the process that did the writing, which here is the test process. Game tests send commands such as "press NEXT" throughout a conversation, so a crash between two commands can wipe out the report of the very test that found it.

The two problems belong together. Once I kill a silent child, the test body usually goes on, because a failure added with `ADD_FAILURE` does not stop it. Its next `send()` then writes to a dead program. A time limit without protection against SIGPIPE would therefore turn a hang into a killed test binary, which is hardly better.

For the limit, the obvious idea is to call `poll` before `fgets`, but that is wrong in two ways. Stdio may already hold the next lines in its buffer while the pipe itself is empty, so `poll` would wait for output that has in fact arrived. And when `poll` does report data, that data may be half a line, after which `fgets` blocks again without a limit.

I could also bypass stdio, read the descriptor directly and park unread text in `out_`. That would make `output()` show text before `finish()` that it does not hold today. Instead, I make the parent's read end non-blocking and fetch characters through a helper, `nextChar()`. On an empty pipe `fgetc` fails with EAGAIN, the helper clears the error and waits in `poll`, and stdio keeps its own buffer. The flag belongs to the parent's end of the pipe only, so the child's writes still block as usual.

A watchdog thread that kills the child after a while is another option. It would leave the reads alone, but it needs care so that it does not fire just after the child has been reaped. Waiting in the same thread that reads has no such race, so I prefer it.

Take a child that prints "ready\nscore 3" and then deadlocks. Today `readUntilDot()` gets "ready\n" from the first `fgets` and never returns from the second. With the new code, 300 seconds pass with no further output, the test gets a failure saying that the program printed nothing for 300 seconds, and the child receives SIGKILL. The call returns "ready\nscore 3(end of output)", the same marker a caller already gets when output ends early. A later `finish()` returns 137, which is 128 plus 9.

The limit counts silence, not total time, so each arrival of output starts it afresh. It still has to be generous, because a script may print nothing until its last step, and then the whole run has to fit inside it. I take 300 seconds. Whether any existing script stays silent for longer still has to be checked, though it is improbable. A program that prints without end is not silent and is not caught by this limit.

End of output does not prove that the process is exiting, since a program can close its standard output and carry on. `finish()` therefore needs a limit on the wait as well. `waitForExit()` asks with WNOHANG, sleeps one millisecond between attempts, and after the same limit kills the child and reaps it. An ordinary exit costs a millisecond or so. If `waitpid` fails, the loop stops and the status stays 0, exactly as an ignored failure leaves it now.

The kill needs one guard. `kill` with a pid of -1 signals every process that the user may signal, and a failed `fork` returns exactly -1. `giveUpOn()` therefore sends the signal only for a positive pid. The test failure is recorded in either case.

For SIGPIPE I ignore the signal only around the writes and then restore the previous disposition with `sigaction`. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across `execv`, so the program under test would run with a different setting than it does today. `finish()` needs the same protection, because a line that `send()` could not deliver may still be buffered, and `fclose` tries to write it again. I do not add a failure for the undelivered line: the next read returns "(end of output)" and the exit status shows how the program ended.

There is one more endless wait to remove at its source. The constructor opens the parent's pipe ends as streams without marking them close-on-exec. If a second runner starts while the first is alive, its child inherits the write end of the first child's input. The first `finish()` closes its own copy, the first child sees no end of file, and both sides wait until the second program exits. Setting FD_CLOEXEC on both parent ends prevents that. The new time limit alone would only turn this into a slow false failure.

Reading by character also changes how the lone dot is recognised. Today the comparison is against whatever `fgets` returned, and the 4096-byte buffer takes at most 4095 characters. A line of 4095 letters followed by ".\n" is split, and the second part looks like the terminator, so the block ends too soon and loses that dot. The new loop remembers where the current line began and compares the whole line, so the same input stays in the block. For ordinary input nothing differs: "a\n.\n" gives "a\n" before and after, and a final "." without a newline is still plain text followed by the marker.

A quick test should kill the program through `pid()`, call `send()` twice, and check that `readUntilDot()` ends in "(end of output)" and that `finish()` returns 137. A second test should start two runners, finish the first while the second is still running, and expect it to return promptly. The silent case can be provoked by stopping the child with SIGSTOP, but it takes the full 300 seconds, so it suits an occasional run better than the regular suite.

@@ -4,19 +4,90 @@
  * sending lines and reading blocks back up to a lone dot, or hands a whole script to runScript.
  * Both ways end in finish(), which drains the output, reaps the child and turns reports of missing
  * pictures into test failures. errors() rereads the file on each call, so it is complete only
- * after finish().
+ * after finish(). Waiting for the child has a limit: one that falls silent while it is being read,
+ * or does not exit once its output has ended, is killed and fails the test, so the tests after it
+ * still run.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace fen::test {
+
+namespace {
+
+// How long the child may keep a test waiting for more output or for its exit. A script may print
+// nothing until its last step, so this has to outlast a whole silent run.
+constexpr std::chrono::seconds kPatience{300};
+
+// Ignores SIGPIPE while it lives. Writing to a dead child would otherwise end the test process.
+// It is kept to the writes because an ignored signal would be inherited by a child started then.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// Fails the test and kills the child, which the caller still has to reap.
+void giveUpOn(pid_t pid, const char* what) {
+    ADD_FAILURE() << "the program " << what << " for " << kPatience.count()
+                  << " seconds and was killed";
+    // After a failed fork pid is -1, and kill(-1) would reach every process of the user.
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+// The next character of the child's output, or EOF at its end or when the child is given up on.
+// `from` must be non-blocking: an empty pipe then gives EAGAIN instead of an endless wait.
+int nextChar(FILE* from, pid_t pid) {
+    for (;;) {
+        const int c = std::fgetc(from);
+        if (c != EOF || std::feof(from) || errno != EAGAIN) return c;
+        std::clearerr(from);
+        pollfd output = {fileno(from), POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(kPatience).count();
+        if (poll(&output, 1, static_cast<int>(limit)) == 0) {
+            giveUpOn(pid, "printed nothing");
+            return EOF;
+        }
+    }
+}
+
+// Reaps the child and returns its wait status.
+int waitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            giveUpOn(pid, "closed its output but did not exit");
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -59,6 +130,12 @@
     // While the parent held this end, the read loop in finish() would never reach end of file.
     close(out[1]);
     toChild_ = fdopen(in[1], "w");
+    // The child of a runner started later must not inherit these ends: it would hold this child's
+    // input open after finish() has closed it.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    // nextChar() relies on this. The child's own end of the pipe stays blocking.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
     fromChild_ = fdopen(out[0], "r");
 }
 
@@ -68,6 +145,8 @@
 }
 
 void ProgramRunner::send(const std::string& line) {
+    // A line for a dead child is lost; the next read then reports the end of the output.
+    const SigpipeIgnored guard;
     std::fputs((line + "\n").c_str(), toChild_);
     // Without the flush the line could sit in the buffer while the test waits in readUntilDot()
     // for its answer.
@@ -76,10 +155,15 @@
 
 std::string ProgramRunner::readUntilDot() {
     std::string block;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, fromChild_)) {
-        if (std::string(buf) == ".\n") return block;
-        block += buf;
+    size_t lineStart = 0;
+    for (int c; (c = nextChar(fromChild_, pid_)) != EOF;) {
+        block += static_cast<char>(c);
+        if (c != '\n') continue;
+        if (block.compare(lineStart, std::string::npos, ".\n") == 0) {
+            block.resize(lineStart);
+            return block;
+        }
+        lineStart = block.size();
     }
     // The marker tells a caller that the child's output ended before the dot came.
     return block + "(end of output)";
@@ -88,14 +172,15 @@
 int ProgramRunner::finish() {
     // The order matters: closing the input lets a child that reads commands see their end, and
     // reading everything before waitpid keeps it from blocking on a full pipe.
-    if (toChild_) std::fclose(toChild_);
+    if (toChild_) {
+        // A line that send() could not deliver may still be buffered, and fclose tries it again.
+        const SigpipeIgnored guard;
+        std::fclose(toChild_);
+    }
     toChild_ = nullptr;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fromChild_)) > 0) out_.append(buf, n);
+    for (int c; (c = nextChar(fromChild_, pid_)) != EOF;) out_ += static_cast<char>(c);
     std::fclose(fromChild_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = waitForExit(pid_);
     pid_ = -1;
     // Art that did not load would otherwise pass every check that matches picture names.
     if (!allowMissing_)
